The translation checks find the placeholders of a text with a regular expression, and that search runs for the texts of every id in every shipped language, so its cost grows with each language and id. Make finding the placeholders cheap while recognising exactly the same ones as today, and have a test state which braced pieces count as placeholders and which do not.

`placeholders` runs a `std::sregex_iterator` over the whole text and puts each match into a multiset. The `std::regex` is static, so it is compiled only once, and the recurring cost is the matching. The iterator tries the pattern at each position, including every byte of plain prose, and allocates match results along the way. The function is probably called for the source text and the translated text of each id, once per language, which makes it the inner loop of these checks. Most texts probably hold few braces or none, so nearly all of that work finds nothing.

The pattern is simple enough to scan directly: an opening brace, a letter or underscore, any number of letters, digits or underscores, then a closing brace. I let `find` jump to the next `{` and let `find_first_not_of` locate the end of the name. A text without braces then costs a single `find`. Caching the source language's results would save at most part of the calls and leave the slow matching in place, so I prefer to make the function itself cheap. The return type and the strings in it stay as they are, braces included, so callers need no change.

The scan must agree with the pattern on malformed input. For `{a{b}` the regex fails at the first brace and then matches `{b}`. The new loop stops the first name at the second brace, sees that it is not `}`, and resumes the search at that same position, so it also returns just `{b}`. Resuming there skips nothing, because every character passed over is a name character and cannot be a brace. For `{b} of {a}, {a}` both versions give `{a}` twice and `{b}` once. An empty name and a name starting with a digit are rejected explicitly, since `find_first_not_of` alone would accept `{}` and `{1}`. If only name characters follow the brace, as in `{a`, the result is `npos` and the loop ends before `text[end]` is read.

With the regex gone, `<regex>` has no purpose in this function. That header tends to bring in `<algorithm>` indirectly, and the remaining checks may rely on that for standard algorithms, so I include `<algorithm>` in its place. It still has to be checked that nothing else needs `<regex>`. The character sets are `std::string_view` constants, and the catalogue header already includes `<string_view>`.

A hand-written scan states its grammar less plainly than a pattern does, so I keep the name pattern in a comment and add a small test beside the function. It should pin down repeated names, an underscore with a digit inside a name, the nested opening brace, and the pieces that are no placeholder: empty braces, a leading digit, a space in the name and a missing closing brace. The regex gives the same results for all of these inputs, so the test describes existing behaviour.

@@ -3,7 +3,7 @@
 // keeps the placeholders and the hint separator of its Russian text. A failure names the language and id.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
 
 #include "model/catalogue.h"
@@ -12,12 +12,30 @@
 
 using model::Catalogue;
 
+// Every {name} of `text`, braces included; a name is [A-Za-z_][A-Za-z0-9_]*. Scanned by hand and not with
+// std::regex, as it runs for both texts of every id in every language.
 std::multiset<std::string> placeholders(const std::string& text) {
-    static const std::regex placeholder(R"(\{[A-Za-z_][A-Za-z0-9_]*\})");
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
     std::multiset<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kNameCharacters, open + 1);
+        if (end == std::string::npos) break;  // the text ends within the name
+        const bool named = end > open + 1 && kDigits.find(text[open + 1]) == std::string_view::npos;
+        if (named && text[end] == '}') out.insert(text.substr(open, end - open + 1));
+        open = text.find('{', end);
+    }
     return out;
+}
+
+TEST(Placeholders, AreTheNamesInBraces) {
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(placeholders("{b} of {a}, {a}"), (Names{"{a}", "{a}", "{b}"}));
+    EXPECT_EQ(placeholders("{_a1}"), (Names{"{_a1}"}));
+    EXPECT_EQ(placeholders("{a{b}"), (Names{"{b}"}));
+    EXPECT_EQ(placeholders("{} {1} {a b} {a"), Names());
 }
 
 std::string joined(const std::multiset<std::string>& names) {
